The synthetic design tests pass on output that does not match the cross it was made from. For trait values, the folder's data file and the imported one are compared only on which values are missing, so wrong numbers go unnoticed. The CSV genotypes are accepted once the expected letter occurs anywhere in the text. The ages in the folder's file are checked only relative to the imported ones, and nothing confirms that the trait used in the final run has missing values. These tests should hold trait values, CSV genotypes and written ages to the generated cross, keeping the existing checks.

The weakness is in what the assertions compare. In the test with several traits, `written` and `read` hold the trait columns of the folder's data file and of the imported one. The nested loop over 12 traits and 200 individuals only asks whether `std::isnan` agrees between them. No statement there looks at a number that is present, although the comment above the test says both routes have the same traits. An import that scaled a trait or swapped two values would pass that loop.

A concrete case shows it. Suppose the cross has 10.512 for trait 3 of some individual, the folder's file has 10.512 and the imported file has 99.9. Today both `std::isnan` calls give false, the two sides are equal, and the check passes. With the values held to the cross, 99.9 is compared with 10.512 and fails, while 10.512 passes. If the cross has NaN there, both files must have NaN.

I compare each file with the cross rather than only with the other file. The folder's data file and its CSV come from the same generator, so a fault shared by both outputs would still leave `written` and `read` in agreement. The `Cross` struct already exposes everything needed: `trait` is trait 1 and `more` holds traits 2 onwards, with NaN for a missing value. One helper, `ExpectTraitValues`, serves both files, and its `what` argument says in a failure message which file is wrong.

The comparison needs a tolerance. The format line checked in the test is `(14F8.3,1X,40I1)`, so a trait in the folder's file has three decimals and can differ from the value in memory by half a thousandth. The imported value passes through the CSV as well and may be rounded a second time, so I allow 0.001 for both. That is far below the unit noise of the traits, so a value from another individual or another trait will rarely slip through. `EXPECT_NEAR` also fails when one side is NaN, so a number lost from a file is caught without a separate branch.

The CSV check in the recombination test has the same kind of gap. `csv.find(c.other)` succeeds as soon as `,H` or `,B` occurs once. Take an individual with codes 1, 3, 1 in doubled haploids whose row ends in `,B,B,B`: today the search finds `,B` and is satisfied. The right ending is `,A,B,A`, and comparing the end of the row with it fails. The measured share of differing genotypes does not help here, because it is computed from `cross.codes` and never from the CSV text.

The CSV layout is fixed: names, chromosomes and positions take the first three rows, then each individual has one row with its traits and covariates first and its genotypes last. `ExpectCsvGenotypes` therefore only has to build the genotype cells and test the end of the row, without parsing the cells before them. Code 1 is A, code 3 is the population's other letter and code 0 is `-`. The recombination recipe has no missing calls, so I also apply the helper to `cross.csv` in the second test, whose recipe leaves the missing share at its default of 0.05. There the `-` cells are exercised too. I use `ASSERT_TRUE` inside the helper so that a systematic fault reports one row and not 4000, and I keep the existing search as it is.

The sex column is already compared with `cross.sex`, but the age column is not compared with `cross.age`. The existing check looks at the difference between `written[13]` and `read[13]`. Say an individual is 52, but both the data file and the CSV are made from 53, and the import centres at 41. Then `written` is 13, `read` is 12, and their difference of 1 equals 41 less 40, so the check passes. Requiring `written[13][i]` to equal the age less `AGE_CENTRE` expects 12 and rejects the 13. Ages are whole years, so exact equality is right. The difference check stays and ties the imported age to the one now pinned.

The last step answers `10` to the program, and its comment says this is a trait with missing values. Nothing confirms that. With twelve traits, the generator spreads its ten traits with gaps at every first trait, so trait 10 should be among them. If that rule or the recipe changed, the run would quietly stop covering the missing-value path. I assert that column 9 of `written` has a NaN before running.

The manifest's count of traits with missing values is compared with 10, but not with the data. Since a small `HasMissing` predicate is needed for the run anyway, I also count the columns of `written` that contain NaN and expect the same number as `withMissing`. The sex and age columns contribute nothing to that count, because the loop below requires real numbers in both.

These are all assertions in the tests, so no program output changes. The only extra header is `<algorithm>`, for `std::any_of` and `std::count_if`. `ends_with` needs C++20, which the designated initialisers in the recipes already imply. The one assumption I make from the documented layout and not from an existing assertion is the letter for each code, A for 1 and the other letter for 3. If a new check fails, that mapping is the first thing to look at.

@@ -1,6 +1,7 @@
 // lodscan-make-cross's designs: inbred lines, several traits with missing values, covariates, as the import reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,43 @@
 namespace {
 
 using synthetic::Population;
+
+// The CSV text holds the genotypes of the cross: after the rows of names, chromosomes and
+// positions, each individual's row ends with a cell per marker, ",A" for code 1, `other`
+// for code 3 and ",-" for a missing call. Stops at the first row that does not.
+void ExpectCsvGenotypes(const std::string& csv, const synthetic::Cross& cross, const std::string& other) {
+  const size_t header = 3;
+  const std::vector<std::string> rows = LfLines(csv);
+  ASSERT_GE(rows.size(), header + cross.codes.size());
+  for (size_t i = 0; i < cross.codes.size(); ++i) {
+    std::string cells;
+    for (const auto code : cross.codes[i]) cells += code == 0 ? ",-" : code == 1 ? ",A" : other;
+    ASSERT_TRUE(rows[header + i].ends_with(cells)) << "individual " << i << ": " << rows[header + i];
+  }
+}
+
+// The first columns read from the data file `what` are the traits of the cross: its values,
+// within the rounding to three decimals (once in the CSV, once in the data file), and NaN
+// where the cross has none.
+void ExpectTraitValues(const std::vector<std::vector<double>>& columns, const synthetic::Cross& cross,
+                       const char* what) {
+  ASSERT_GE(columns.size(), 1 + cross.more.size()) << what;
+  for (size_t t = 0; t <= cross.more.size(); ++t) {
+    const std::vector<double>& made = t == 0 ? cross.trait : cross.more[t - 1];
+    ASSERT_EQ(columns[t].size(), made.size()) << what << " " << t;
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (std::isnan(made[i])) {
+        EXPECT_TRUE(std::isnan(columns[t][i])) << what << " " << t << " " << i;
+      } else {
+        EXPECT_NEAR(columns[t][i], made[i], 0.001) << what << " " << t << " " << i;
+      }
+    }
+  }
+}
+
+bool HasMissing(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
 
 // Between markers 10 cM apart (Haldane r = 0.0906), the share of individuals whose
 // genotypes differ is r in a backcross and doubled haploids, 2r/(1 + 2r) and 4r/(1 + 6r)
@@ -41,12 +79,14 @@
     EXPECT_NEAR(share, c.share, 4.0 * error);
     const std::string csv = synthetic::CsvText(cross);
     EXPECT_NE(csv.find(c.other), std::string::npos);
+    ExpectCsvGenotypes(csv, cross, c.other);
   }
 }
 
 // Twelve traits, three with a gene, sex and age: the folder's data file and manifest, and
 // the CSV imported with --trait all --covariate sex,age, have the same traits, the same
-// missing values and the same covariates.
+// missing values and the same covariates; the trait values, the ages written in the folder
+// and the genotypes of the CSV are those of the cross itself.
 TEST(SyntheticDesigns, SeveralTraitsAndCovariatesAsTheImportReadsThem) {
   synthetic::CrossRecipe recipe{.individuals = 200, .markers = 40, .groups = 2, .seed = 26};
   recipe.traits = 12;
@@ -60,6 +100,8 @@
   EXPECT_EQ(LfLines(data)[1], " 200  14  40   2");
   EXPECT_EQ(LfLines(data)[4], "(14F8.3,1X,40I1)");
   const std::vector<std::vector<double>> written = TraitFields(data, 14);
+  ExpectTraitValues(written, cross, "cross.dat");
+  ExpectCsvGenotypes(box.Read("cross.csv"), cross, ",H");
   const FieldTable folder = ReadManifest(box, ".");
   ASSERT_EQ(RunImportIn(box, {"@/cross.csv", "--trait", "all", "--covariate", "sex,age", "-o", "@/imported"}).status,
             0);
@@ -71,7 +113,10 @@
   int withMissing = 0;
   for (const auto& m : missing) withMissing += m != "0" ? 1 : 0;
   EXPECT_EQ(withMissing, 10) << "ten traits miss 5% of their values";
+  EXPECT_EQ(std::count_if(written.begin(), written.end(), HasMissing), withMissing)
+      << "the manifest and the data file differ in the traits with missing values";
   const std::vector<std::vector<double>> read = TraitFields(box.Read("imported/cross.dat"), 14);
+  ExpectTraitValues(read, cross, "imported/cross.dat");
   for (size_t t = 0; t < 12; ++t) {
     for (size_t i = 0; i < 200; ++i) EXPECT_EQ(std::isnan(written[t][i]), std::isnan(read[t][i])) << t << " " << i;
   }
@@ -79,6 +124,7 @@
   const double flip = cross.sex[0] == 0 ? 0.0 : 1.0;
   for (size_t i = 0; i < 200; ++i) {
     EXPECT_EQ(written[12][i], cross.sex[i]);
+    EXPECT_EQ(written[13][i], cross.age[i] - synthetic::AGE_CENTRE);
     EXPECT_EQ(read[12][i], std::fabs(cross.sex[i] - flip));
     EXPECT_NEAR(written[13][i] - read[13][i], ManifestValues(imported, "covariate_centre").empty()
                                                   ? 0.0
@@ -86,7 +132,8 @@
                                                         synthetic::AGE_CENTRE,
                 1e-9);
   }
-  // The folder runs as it is, on a trait with missing values.
+  // The folder runs as it is, on a trait with missing values (trait 10, column 9 from 0).
+  EXPECT_TRUE(HasMissing(written[9]));
   EXPECT_EQ(box.Run("10\n0\n").status, 0);
 }
 
